The cage storage host tests spell out the same checks more than once. Both clone tests look up the two copies of Lattice and check their numbered group names separately, and base positions are compared or copied in three hand-written loops. The loops assume 8 points, so in the clone test a copy with fewer points fails its count check and is then read past its end. Each of these checks should be stated once and shared, and a clone with the wrong number of points should give an ordinary test failure. Every existing check must stay as strict as it is.

The clone tests agree on one fact: whatever way two copies of Lattice are made, they are the items "Lattice (2)" and "Lattice (3)", and their cages carry the group names "name_#(1)" and "name_#(2)". CloningTwiceNumbersTheGroupNames states this with two local pointers, two ASSERT_NE checks and two EXPECT_STREQ checks. CloneTwoMakesTwoNumberedCopies states it again without locals, so it calls cageOn five times to look at two cages. If the numbering rule changes, both tests have to be changed in step.

The second repetition is the walk over base positions. One nested loop compares a clone with its source, another copies the cage into before[8][3] ahead of the save, and a third compares the reloaded cage with that array. All three use the literal bounds 8 and 3. They express a single idea, which is the list of base positions of a cage, but a reader has to check three pairs of loops to see that.

The literal 8 is more than a matter of style in the clone test. There the count is checked with EXPECT_EQ(clone->pointCount, 8), which records a failure and lets the test go on. The loop at the end of the same body then indexes pointArray up to 7 regardless. A test that exists to catch an incomplete clone should not read outside the cage's array in exactly that case. The reload test is safer, because ASSERT_EQ(loaded->pointCount, 8) stops it before its loop.

Take a clone that wrongly arrives with 5 points. Under the present lines the count check fails, and then the loop reads pointArray[5], pointArray[6] and pointArray[7], which are past the points the cage claims to have. The process may well crash there and hide the useful message. Under the new lines basePositions yields 15 doubles for that clone and 24 for a source of 8 points. The vectors differ in size, so EXPECT_EQ reports an ordinary failure next to the failed count. With a correct clone both vectors hold 24 doubles and the check passes exactly when the 24 separate comparisons pass now.

I therefore let basePositions run to cage->pointCount and return a flat std::vector<double>, three values for each point in pointArray order. The flat form matches the way this test file already addresses deltas, where the y of point 6 is at 6 * 3 + 1. Nested arrays would work too, but they need another type and gain nothing for an equality check. Comparing vectors of doubles uses the same exact == for each element that EXPECT_EQ uses on two doubles, so no tolerance comes in.

The result has to be a copy and not a view into the cage. In the reload test the positions are taken before SaveSceneAs and LoadScene, and loading a scene probably destroys the cage they came from. A std::vector<double> returned by value survives that, just as the before array does now. I say so in the comment on basePositions, because someone could otherwise be tempted to hand out pointers.

Failure output changes a little. Suppose the y of point 6 came back as 1.5 instead of 1. Today the message gives the two numbers but not which point or axis they belong to, because i and c are not part of it. With the vectors, the message shows both lists, and the differing value is at index 19. That is longer to read, but it says where the difference is, and one wrong cage gives one failure instead of up to 24.

For the clones I considered a function that returns a pair of cages, but googletest's ASSERT_ macros need a function returning void. Falling back to EXPECT_NE would let a test go on and dereference a null pointer, which is weaker than today. So findNumberedClones fills two pointer references, keeps both ASSERT_NE checks fatal, and then checks the two group names. A fatal failure inside a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the test itself. That keeps the present behaviour when a clone is missing.

What is particular to a test stays in that test. The source's own name "name" is still checked only where the source is at hand, and the expectation that the second copy has pointCount 0 remains in the test that makes a cage without points. I leave the two SelectByName and Clone 1 pairs as they are, since that sequence is what the first test is about and reads best written out.

No new test case is needed, because the existing tests run both shared pieces: findNumberedClones after two single clones and after Clone 2, and basePositions for clones and for a reloaded cage. What has to hold is that every comparison made today is still made, with the same expected values. The only other need is the standard <vector> header, which I include directly instead of relying on a host header to bring it in.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,27 @@
             .find(cage->itemID)
             ->channels->findChannel(cage->envelopeName)
             ->envelope();
+    }
+
+    // The base position of each of the cage's points in pointArray order, 3 coordinates a point,
+    // copied so that it can still be compared after the cage is gone.
+    static std::vector<double> basePositions(const CageInstance* cage) {
+        std::vector<double> positions;
+        for (int i = 0; i < cage->pointCount; ++i) {
+            const double* pos = cage->pointArray[i]->basePos;
+            positions.insert(positions.end(), pos, pos + 3);
+        }
+        return positions;
+    }
+    // Finds the first two clones of "Lattice" by their items' names and checks their numbered group
+    // names. A missing clone is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void findNumberedClones(CageInstance*& first, CageInstance*& second) {
+        first = cageOn("Lattice (2)");
+        second = cageOn("Lattice (3)");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_STREQ(first->groupName, "name_#(1)");
+        EXPECT_STREQ(second->groupName, "name_#(2)");
     }
 
     // A cage built from the cube on the Null "Lattice", with the cube as its
@@ -124,13 +146,10 @@
     run("Clone 1");
     run("SelectByName Lattice");
     run("Clone 1");
-    CageInstance* first = cageOn("Lattice (2)");
-    CageInstance* second = cageOn("Lattice (3)");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    CageInstance* first = nullptr;
+    CageInstance* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findNumberedClones(first, second));
     EXPECT_STREQ(source->groupName, "name");
-    EXPECT_STREQ(first->groupName, "name_#(1)");
-    EXPECT_STREQ(second->groupName, "name_#(2)");
     // Each clone has the whole cage, mirrored in its own envelope.
     for (CageInstance* clone : {first, second}) {
         EXPECT_EQ(clone->pointCount, 8);
@@ -140,9 +159,7 @@
         EXPECT_EQ(envelopeOf(clone).keyCount(), 1);
         // Clones share the source's reference object rather than getting their own.
         EXPECT_EQ(clone->refObject, source->refObject);
-        for (int i = 0; i < 8; ++i)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(clone->pointArray[i]->basePos[c], source->pointArray[i]->basePos[c]);
+        EXPECT_EQ(basePositions(clone), basePositions(source));
     }
 }
 
@@ -152,11 +169,10 @@
     run("AddNull Lattice");
     run("ApplyServer CustomObjHandler Zentrik_Morvane");
     run("Clone 2");
-    ASSERT_NE(cageOn("Lattice (2)"), nullptr);
-    ASSERT_NE(cageOn("Lattice (3)"), nullptr);
-    EXPECT_STREQ(cageOn("Lattice (2)")->groupName, "name_#(1)");
-    EXPECT_STREQ(cageOn("Lattice (3)")->groupName, "name_#(2)");
-    EXPECT_EQ(cageOn("Lattice (3)")->pointCount, 0);
+    CageInstance* first = nullptr;
+    CageInstance* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findNumberedClones(first, second));
+    EXPECT_EQ(second->pointCount, 0);
 }
 
 TEST_F(CageStorageHost, ASavedSceneKeepsPointsKeysAndTheEnvelope) {
@@ -176,10 +192,7 @@
     // A group name other than the default shows whether the reload really reads it back.
     std::strcpy(cage->groupName, "torso");
     ASSERT_EQ(envelopeOf(cage).keyCount(), 2);
-    double before[8][3];
-    for (int i = 0; i < 8; ++i)
-        for (int c = 0; c < 3; ++c)
-            before[i][c] = cage->pointArray[i]->basePos[c];
+    const std::vector<double> before = basePositions(cage);
 
     run("SaveSceneAs " + scene);
     run("LoadScene " + scene);
@@ -192,9 +205,7 @@
     EXPECT_STREQ(loaded->groupName, "torso");
     ASSERT_EQ(loaded->pointCount, 8);
     EXPECT_EQ(loaded->polygonCount, 6);
-    for (int i = 0; i < 8; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(loaded->pointArray[i]->basePos[c], before[i][c]);
+    EXPECT_EQ(basePositions(loaded), before);
     ASSERT_NE(loaded->keyHead, nullptr);
     ASSERT_NE(loaded->keyHead->next, nullptr);
     EXPECT_EQ(loaded->keyHead->next, loaded->keyTail);
